The solver tests leave several promises of the counter open. The multi-solution cases only ever expect the limit itself, so an exact count of two or more below the limit is untested. The one clash case repeats a digit in a row and a box at once, and nothing covers a value above 9 or a clash-free grid without a solution. Please cover exact counts, finished grids, clashes in one kind of house, illegal values, and which solution is handed back, including its exact digits for the standard puzzle. Keep the existing checks.

The parameterised cases cover four situations: a unique puzzle, the same puzzle without its first row, an empty board and a clash. The two cases with several solutions expect 2 with limit 2 and 5 with limit 5, so the expected number is always the limit. A counter that finds a second solution and then simply returns the limit passes all four. What is missing is a grid with a small, known number of solutions and a limit well above it.

I want that number to follow from the grid by argument, not from trusting the solver. Taking givens out of the puzzle makes it ambiguous, but how many solutions then exist is hard to prove by hand. Starting from the solved grid is easier. In the solution of the puzzle, cells 32 and 35 in one row hold 1 and 3, and cells 41 and 44 in the next row hold 3 and 1. Those rows lie in the same band, and the cells form a rectangle over two columns. With these four cells empty, each row lacks exactly 1 and 3, so there are the original arrangement and the swapped one, and no third.

With limit 10 that grid must give 2, where a counter that jumps to the limit would give 10. With limit 1 it must give 1, which checks that the search also stops early on a grid that has more to offer. The solved grid without any blanks must give 1 at limit 2, because a grid with nothing left to fill is its own only solution.

The present clash case puts 5 into cells 0 and 1. These two cells share the first row but also the top left box, so a solver that checks only rows or only boxes still returns 0. To separate the houses I pick three empty cells of the puzzle. A 7 in cell 8 repeats only the 7 of the first row, a 9 in cell 28 repeats only the 9 higher in its column, and a 6 in cell 2 repeats only the 6 in its box. Each should give 0, and when one check is missing, the name of the failing case points to the house concerned. The old case stays, since it costs nothing.

Zero should also come out of a search that fails, not only out of a check on the givens. A 1 in cell 2 clashes with nothing in its row, column or box. The only solution of the puzzle has a 4 there, though, so the count is 0. The solver's declaration promises 0 for values outside 0..9 as well, and I check that with 10, 16 and 255 written into the same cell of a `Grid`. I set those values directly on the grid, because the text form is meant for digits and a dot.

The solution test checks that the written grid is valid and keeps the givens. For a unique puzzle that already determines the answer, but comparing with the solved grid written out as text ties the solver to a result that does not depend on it. It also guards the constant that the other cases build on: a typing mistake there shows up as a mismatch instead of a puzzling count somewhere else.

The declaration also says that the first solution is the one written. With limit 1 there is no later solution that could overwrite it, so the present call cannot reveal a mistake. On the grid with two solutions I solve once with limit 1 and once with limit 10, and expect the same valid grid both times. I do not fix which of the two arrangements comes first, because that depends on the search order, which the declaration leaves open. The comparison only relies on the search being deterministic, which is probably the case since `countSolutions` takes no generator.

For the random grids, I pass the first grid of the existing test back through `countSolutions` with limit 2, and expect 1 and the same grid as the solution. This links the two halves of the solver, so a disagreement about what counts as a finished board becomes visible.

To build these grids, `withoutCells` has to work on any grid text, not just the puzzle, so it takes the text as its first argument and its one present call passes the puzzle explicitly. A small counterpart that sets a single digit serves the clash cases. I prefer these two helpers to full 81-character strings for each case, because the cell number and the digit show the reader what differs. Nothing outside the tests changes.

@@ -22,12 +22,24 @@
 const char* const kWikipediaPuzzle =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// The puzzle above with the givens at the listed cells removed.
-std::string withoutCells(std::initializer_list<int> cells) {
-  std::string s = kWikipediaPuzzle;
+// The only solution of the puzzle above.
+const char* const kSolvedPuzzle =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// The grid text s with one cell set to digit.
+std::string withDigit(std::string s, int cell, char digit) {
+  s[cell] = digit;
+  return s;
+}
+
+// The grid text s with the listed cells emptied.
+std::string withoutCells(std::string s, std::initializer_list<int> cells) {
   for (int c : cells) s[c] = '.';
   return s;
 }
+
+// The solved puzzle without two 1s and two 3s that can trade places: exactly two solutions.
+std::string twoSolutionGrid() { return withoutCells(kSolvedPuzzle, {32, 35, 41, 44}); }
 
 struct CountCase {
   const char* name;
@@ -46,10 +58,19 @@
     Cases, GridSolverCount,
     testing::Values(CountCase{"Unique", kWikipediaPuzzle, 2, 1},
                     // Without its first row the puzzle falls apart into many solutions.
-                    CountCase{"Ambiguous", withoutCells({0, 1, 4}), 2, 2},
+                    CountCase{"Ambiguous", withoutCells(kWikipediaPuzzle, {0, 1, 4}), 2, 2},
+                    CountCase{"TwoSolutionsBelowLimit", twoSolutionGrid(), 10, 2},
+                    CountCase{"TwoSolutionsStopAtOne", twoSolutionGrid(), 1, 1},
+                    CountCase{"AlreadySolved", kSolvedPuzzle, 2, 1},
                     CountCase{"EmptyBoardStopsAtLimit", std::string(81, '.'), 5, 5},
                     // A second 5 in the first row.
-                    CountCase{"ClashingGivens", "55" + std::string(kWikipediaPuzzle + 2), 2, 0}),
+                    CountCase{"ClashingGivens", "55" + std::string(kWikipediaPuzzle + 2), 2, 0},
+                    // Digits that repeat a given in one kind of house only.
+                    CountCase{"ClashInRowOnly", withDigit(kWikipediaPuzzle, 8, '7'), 2, 0},
+                    CountCase{"ClashInColumnOnly", withDigit(kWikipediaPuzzle, 28, '9'), 2, 0},
+                    CountCase{"ClashInBoxOnly", withDigit(kWikipediaPuzzle, 2, '6'), 2, 0},
+                    // The 1 repeats no given, but the only solution has a 4 in that cell.
+                    CountCase{"WrongDigitWithoutClash", withDigit(kWikipediaPuzzle, 2, '1'), 2, 0}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST(GridSolver, WritesTheSolutionThatAgreesWithTheGivens) {
@@ -57,10 +78,28 @@
   Grid solution{};
   ASSERT_EQ(GridSolver::countSolutions(puzzle, 1, &solution), 1);
   EXPECT_TRUE(isValidFullGrid(solution));
+  EXPECT_EQ(solution, gridOf(kSolvedPuzzle));
   for (int c = 0; c < kCells; ++c)
     if (puzzle[c]) {
       EXPECT_EQ(solution[c], puzzle[c]) << "cell " << c;
     }
+}
+
+TEST(GridSolver, KeepsTheFirstSolutionWhenItCountsOn) {
+  Grid puzzle = gridOf(twoSolutionGrid());
+  Grid first{}, kept{};
+  ASSERT_EQ(GridSolver::countSolutions(puzzle, 1, &first), 1);
+  ASSERT_EQ(GridSolver::countSolutions(puzzle, 10, &kept), 2);
+  EXPECT_TRUE(isValidFullGrid(kept));
+  EXPECT_EQ(kept, first);
+}
+
+TEST(GridSolver, RejectsValuesAboveNine) {
+  for (int value : {10, 16, 255}) {
+    Grid grid = gridOf(kWikipediaPuzzle);
+    grid[2] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(GridSolver::countSolutions(grid, 2), 0) << "value " << value;
+  }
 }
 
 TEST(GridSolver, RandomFullGridsAreValidAndFollowTheSeed) {
@@ -70,6 +109,10 @@
   EXPECT_EQ(first, GridSolver::randomFullGrid(b));
   EXPECT_NE(first, GridSolver::randomFullGrid(c));
   EXPECT_NE(first, GridSolver::randomFullGrid(a));
+  // A finished grid is its own only solution.
+  Grid solution{};
+  EXPECT_EQ(GridSolver::countSolutions(first, 2, &solution), 1);
+  EXPECT_EQ(solution, first);
 }
 
 }  // namespace
